The AES layer spells out its supported modes, key lengths and block size as separate literals. The function that picks the EVP cipher holds one list of modes and key lengths. The checks in makeKey and cipherInit repeat those lists, and the block size appears as bare 128s and 16s. Nothing ties these copies together, so supporting another mode means finding several places that must agree. Please give the cipher choice and the argument checks one shared definition of what is supported. Accepted arguments, result codes and output must stay as they are for callers.

The knowledge of which AES variants exist is currently spread over three functions. evpCipher switches on the mode and, inside each case, uses a nested conditional expression to pick the 128, 192 or 256-bit variant. makeKey compares keyLen with the same three numbers before it stores anything. cipherInit compares mode with MODE_ECB, MODE_CBC and MODE_CFB1, which are exactly the cases of that switch.

These copies agree today, so no call returns a wrong result. The weakness is that only the reader keeps them in step. If someone adds a case to the switch and forgets cipherInit, the new mode is refused with BAD_CIPHER_MODE. If someone extends cipherInit and forgets the switch, initialisation succeeds and the failure only appears later, when evpCipher returns nullptr and runBlocks answers BAD_CIPHER_STATE.

Key lengths are worse off, because evpCipher does not reject an unknown one. Its conditional expressions end in the 256-bit variant, so any length other than 128 or 192 selects that cipher. If makeKey began to accept another length and evpCipher did not follow, the mismatch would not even show up as a missing cipher. The comment above evpCipher explains that this relies on makeKey storing only three lengths, but a comment cannot enforce that.

The natural shape for this data is a grid, because every mode is offered with every key length. I want one array, kKeyLens, with the lengths in bits, and one array, kCipherModes, with a row per mode. Each row holds the mode number and one OpenSSL getter per key length, in the same order as kKeyLens. evpCipher then becomes a lookup of a row and a column.

A flat list of mode, length and getter triples would also work, but it allows a hole. A mode could be listed with only two lengths, while makeKey, which is not told the mode, would still accept the third. With the grid, the number of getters per row comes from kKeyLenCount, so the columns follow the lengths by construction. It also takes three rows instead of nine.

Two small helpers read the tables. keyLenColumn returns the index of a length or -1, the same convention as an index search usually has, and findMode returns the row or nullptr. makeKey only needs to know whether a column exists, and cipherInit only needs to know whether a row exists. Both therefore accept exactly what evpCipher can select, without listing it again.

I keep the fallback for other key lengths as it stands. When keyLenColumn returns -1, evpCipher uses the last column, which is the 256-bit getter, just as the final branch of each conditional expression does now. This is meant to be a restructuring, so it should not quietly change a result for an instance that somebody fills by hand. The price is that kKeyLens must stay sorted with the longest length last, and the comment on the array has to say so.

The block size belongs to the same definition. runBlocks divides by 128 to count blocks, passes blocks * 16 bytes to EVP_CipherUpdate, compares written with blocks * 16 and returns blocks * 128. cipherInit decodes 16 bytes of IV for the same underlying reason. I introduce kBlockBits and derive kBlockBytes from it, so that the bit counts and the byte counts visibly describe one quantity.

The instance structs live in the header, and their array sizes depend on these numbers too: key has 32 bytes, keyMaterial has 65 characters and IV has 16 bytes. I do not touch the header, but static_assert can check the relationship from here. The longest key must fill key exactly, its hexadecimal text must leave room for a terminator in keyMaterial, and IV must be one block long. A longer entry in kKeyLens then fails at compile time instead of overrunning an array.

Take a 192-bit key in CBC mode. Today makeKey finds 192 among its three comparisons, and evpCipher enters the MODE_CBC case, skips the 128 branch and returns EVP_aes_192_cbc(). With the tables, keyLenColumn(192) gives 1, findMode(MODE_CBC) gives the second row, and its element 1 is EVP_aes_192_cbc. The getter is only called at the end, so runBlocks receives the same EVP_CIPHER pointer.

The rejected inputs work out the same way. For a keyLen of 160, makeKey returns BAD_KEY_MAT now because all three comparisons differ, and it still does when keyLenColumn(160) is -1. For mode 4, cipherInit returns BAD_CIPHER_MODE now, and it still does when findMode(4) is nullptr. An input of 300 bits gives 2 blocks both ways, so 32 bytes go to OpenSSL and 256 is returned.

The order of the checks matters as much as their content. In makeKey the length check stays after the direction check and before the first assignment to the instance, so a bad direction still wins over a bad length. In cipherInit the mode is still tested before the pointer, so a null cipher with a bad mode keeps reporting BAD_CIPHER_MODE. The existing comment on that order therefore remains true.

There are two language details. The getter type is taken with decltype from EVP_aes_128_ecb, because all nine functions share that signature. The mode table is const rather than constexpr, because the address of a function imported from a DLL is not always accepted as a constant expression. The lengths and block sizes are plain integers, so they can be constexpr and feed the static assertions.

Existing tests already cover much of this: they use modes 0 and 4, a short IV text, a null cipher and input lengths of 0, -128, 128 and 512 bits. What deserves pinning down is each of the nine mode and length pairs against a direct EVP call, since a getter in the wrong column is the one mistake that the grid makes easy. Another mode would still need its enumerator in the header, but after that it is one new row here.

@@ -4,6 +4,9 @@
  * turned into bytes once, when the instance is filled. blockEncrypt and blockDecrypt both go
  * through runBlocks, which checks that the key's direction matches the call. It then runs a fresh
  * EVP context over every whole 128-bit block, so the stored IV never changes between calls.
+ *
+ * The supported key lengths and modes are defined once, in kKeyLens and kCipherModes. makeKey and
+ * cipherInit check their arguments against the same tables from which evpCipher picks the cipher.
  */
 #include "scripting/lua/AesCipher.h"
 
@@ -48,21 +51,66 @@
     return true;
 }
 
-// Any key length other than 128 or 192 picks the 256-bit cipher. makeKey stores only those three
-// lengths.
+// An AES block has the same size for every key length, and an IV is one block long.
+constexpr int kBlockBits = 128;
+constexpr int kBlockBytes = kBlockBits / 8;
+
+// Supported key lengths in bits. The longest stays last, because evpCipher falls back to the last
+// column.
+constexpr int kKeyLens[] = {128, 192, 256};
+constexpr int kKeyLenCount = sizeof(kKeyLens) / sizeof(kKeyLens[0]);
+
+// The arrays in the instances have to match the sizes above.
+static_assert(sizeof(keyInstance::key) == kKeyLens[kKeyLenCount - 1] / 8, "key must hold the longest key");
+static_assert(sizeof(keyInstance::keyMaterial) > kKeyLens[kKeyLenCount - 1] / 4,
+              "keyMaterial must hold the longest key as text and a terminator");
+static_assert(sizeof(cipherInstance::IV) == kBlockBytes, "IV must hold one block");
+
+// One supported mode with its OpenSSL getters, one for each entry of kKeyLens and in the same order.
+struct CipherMode
+{
+    int mode;
+    decltype(&EVP_aes_128_ecb) evp[kKeyLenCount];
+};
+
+// A further mode needs one row here, next to its enumerator in AesMode.
+const CipherMode kCipherModes[] = {
+    {MODE_ECB, {EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb}},
+    {MODE_CBC, {EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc}},
+    {MODE_CFB1, {EVP_aes_128_cfb1, EVP_aes_192_cfb1, EVP_aes_256_cfb1}},
+};
+
+// Index of a key length in kKeyLens, or -1 for a length that is not supported.
+int keyLenColumn(int keyLen)
+{
+    for (int i = 0; i < kKeyLenCount; ++i)
+    {
+        if (kKeyLens[i] == keyLen)
+            return i;
+    }
+    return -1;
+}
+
+// Row of a mode in kCipherModes, or null for a mode that is not supported.
+const CipherMode* findMode(int mode)
+{
+    for (const CipherMode& row : kCipherModes)
+    {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for an unsupported mode. An unsupported key length picks the 256-bit cipher, but makeKey
+// stores only the lengths in kKeyLens.
 const EVP_CIPHER* evpCipher(int mode, int keyLen)
 {
-    switch (mode)
-    {
-    case MODE_ECB:
-        return keyLen == 128 ? EVP_aes_128_ecb() : keyLen == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    case MODE_CBC:
-        return keyLen == 128 ? EVP_aes_128_cbc() : keyLen == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-    case MODE_CFB1:
-        return keyLen == 128 ? EVP_aes_128_cfb1() : keyLen == 192 ? EVP_aes_192_cfb1() : EVP_aes_256_cfb1();
-    default:
+    const CipherMode* row = findMode(mode);
+    if (!row)
         return nullptr;
-    }
+    const int column = keyLenColumn(keyLen);
+    return row->evp[column < 0 ? kKeyLenCount - 1 : column]();
 }
 
 // inputLen counts bits. For example, 300 bits gives 2 blocks: 32 bytes are processed, 256 is
@@ -74,7 +122,7 @@
         return BAD_CIPHER_STATE;
     if (!input || inputLen <= 0)
         return 0;
-    const int blocks = inputLen / 128;
+    const int blocks = inputLen / kBlockBits;
     if (blocks == 0)
         return 0;
     const EVP_CIPHER* type = evpCipher(cipher->mode, key->keyLen);
@@ -87,9 +135,10 @@
     const bool encrypt = direction == DIR_ENCRYPT;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key->key, cipher->IV, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), outBuffer, &written, input, blocks * 16) != 1 || written != blocks * 16)
+        EVP_CipherUpdate(ctx.get(), outBuffer, &written, input, blocks * kBlockBytes) != 1 ||
+        written != blocks * kBlockBytes)
         return BAD_CIPHER_STATE;
-    return blocks * 128;
+    return blocks * kBlockBits;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         return BAD_KEY_INSTANCE;
     if (direction != DIR_ENCRYPT && direction != DIR_DECRYPT)
         return BAD_KEY_DIR;
-    if (keyLen != 128 && keyLen != 192 && keyLen != 256)
+    if (keyLenColumn(keyLen) < 0)
         return BAD_KEY_MAT;
     key->direction = direction;
     key->keyLen = keyLen;
@@ -119,14 +168,14 @@
 {
     // The mode is checked before the pointer, so a null cipher with a bad mode reports
     // BAD_CIPHER_MODE.
-    if (mode != MODE_ECB && mode != MODE_CBC && mode != MODE_CFB1)
+    if (!findMode(mode))
         return BAD_CIPHER_MODE;
     if (!cipher)
         return BAD_CIPHER_INSTANCE;
     cipher->mode = mode;
     std::memset(cipher->IV, 0, sizeof(cipher->IV));
     // On a bad digit, the bytes decoded before it stay in IV even though an error is returned.
-    if (IV && !hexToBytes(IV, 16, cipher->IV))
+    if (IV && !hexToBytes(IV, kBlockBytes, cipher->IV))
         return BAD_CIPHER_INSTANCE;
     return AES_OK;
 }
